A fling or settle glide keeps running when something else takes over the camera while it is still under way. It can then pull the view away from the new target, and its end can set the state to FREE after a shot has set LOCKED, which stops the camera from following the ball. A shot, a return glide through ReturnToGoodLocation, a menu switch and the scripted views should each end such a move when they begin. A move started during that return should also end on arrival. ReturnToBestPosition and touch cancelling should behave as they do today.

The camera keeps one recorded move in cancelable_, which is either a fling or the settle glide after a stroke. The CANCELABLE state is what lets a touch stop it. StopCancelable returns false in any other state, so the record is only useful while the state stays CANCELABLE. The trouble is that several operations change the state without looking at the record. The routine keeps running, but a touch can no longer reach it.

A shot is the clearest case. OnBallShot sets currentState to LOCKED and does nothing about cancelable_. The header describes flings as ending in FREE, and FLING_TIME is 1.0. Take a fling that starts at time 0 and a shot at 0.4 seconds. Under the present lines the state is LOCKED from 0.4, the fling keeps moving the camera, and shortly after 1.0 it sets FREE. Following depends on LOCKED, so the camera stops following a ball that may still be in flight. With the fling ended at 0.4, nothing is left to overwrite LOCKED.

ReturnToGoodLocation has the same gap, with a different symptom. Its done callback sets FREE and calls finished, but a slower settle glide may still be running. STOP_FOLLOW_TIME is 2.0 and RETURN_TIME is 1.0. If the return starts 0.3 seconds into the settle glide, it arrives at about 1.3. The settle glide then has about 0.7 seconds left and moves the view off the framing that has just been reached. Ending it at 0.3 leaves the return as the one routine heading for the ball.

The menu switch suffers most, because its sky position lies outside the level. MenuCameraSwitchEnumerator reads its start and travels at verticalCameraSpeed, which defaults to 8. A climb of 12 units therefore takes 1.5 seconds. If a settle glide began just before it, that glide outlives the climb by almost half a second and brings the camera back into the level while the menu is open. I end the recorded move before start is read, so the position remembered for the way down is the one where the camera actually stopped.

I put this into the enumerator and not into MenuSwitchCamera, because the header offers the enumerator to callers that run it on their own object. A stop placed only in MenuSwitchCamera would miss them. It comes after the HasLevel check. Without a level there is nothing to glide between, and the recorded moves need a level to start anyway.

Scripted views need it too. CinematicGlide starts its own glide and then sets FREE, so a settle glide that is still running can no longer be stopped by a touch and can resume control once a shorter scripted glide has arrived. CinematicShowAt places the camera once, and a running glide would overwrite that position on its next step. Both should end the recorded move before they position the camera.

For the mechanism I considered calling StopCancelable in each of these places. It does nothing unless the state is CANCELABLE, though, and switchCurrentState lets other code change the state while a move is recorded. ShowBallForShot probably also sets RETURNING before it calls ReturnToGoodLocation, so StopCancelable would be useless exactly there. StopAllCoroutines would be too broad, since it would also kill glides whose callbacks somebody is waiting for. RecordCancelable already stops the move it replaces whatever the state is, so passing it an empty Coroutine is the natural way to say that the move ends and nothing follows it. It also needs no new declaration in the header.

One detail has to be added for that. A stopped routine does not reach its own end, so it does not set FREE. When RecordCancelable stops a move and gets no successor, it must turn CANCELABLE into FREE, otherwise the state would claim a cancelable move that no longer exists. Any other state stays as it is, which keeps RETURNING intact during a return. If no move was running, the state is not touched either, so a CANCELABLE set through SetStateCancelable survives. When a new fling replaces an old one, the routine is not empty and the state remains CANCELABLE.

EndSettleGlide and StopCancelable each carry their own copy of this ending logic. I want them to use RecordCancelable, so that there is one rule for stopping a recorded move. For EndSettleGlide the check becomes whether settle_ is still the recorded move. A settle glide that lost its record was stopped at that moment, so the result for ReturnToBestPosition is unchanged. StopCancelable still has to set FREE itself, because CANCELABLE may be set without any routine, and it still reports true only when a running move was stopped.

There is a second moment to cover in ReturnToGoodLocation. A fling or settle glide can be recorded while the return is already under way, and done would then set FREE beside it. Ending the record inside done as well means the ball's framing holds when finished is called. The player loses the rest of a fling made during the return, which I accept, because the purpose of the return is to show the ball. Done also runs when no glide can start, and a leftover fling ends there too.

Stopping one routine from within another should be safe, since EndSettleGlide already calls StopCoroutine from the arrival callback of a return glide. The settle glide's own finishing callback probably only sets FREE, so I see no path where a recorded move stops itself through these calls.

Tests should start a fling, shoot halfway through, run past FLING_TIME and expect LOCKED with the ball still followed. Another should start a settle glide, call ReturnToGoodLocation and check that the position stays put after arrival until STOP_FOLLOW_TIME has passed. The same pattern fits a menu climb shorter than the settle glide, which must still be in the sky afterwards, and a short GoToCinematicView. A last one should confirm that CancelAnyFreeMovement returns true for a running fling and false on a second call.

@@ -4,8 +4,10 @@
  * Following, dragging and flings go through setCameraPosition, which clamps to the level corners;
  * glides clamp their target once, and sky moves use Place, which does not clamp. currentState
  * decides who may act: LOCKED, set by a shot, enables following, and CANCELABLE lets a touch stop
- * the recorded move. Awake must run before any framing call, since it computes the view factors
- * and the depth range.
+ * the recorded move. A shot, a return before a shot, a menu switch and a scripted view take the
+ * camera over: they end a recorded move that is still running, since it would otherwise pull at
+ * the view and set FREE at its own end. Awake must run before any framing call, since it computes
+ * the view factors and the depth range.
  */
 #include "camera/CameraController.h"
 
@@ -270,6 +272,9 @@
     // firstBottomRatioContant.
     if (firstBottomRatio <= firstBottomRatioContant)
         firstBottomRatio += jumpFixHeight;
+    // A fling or settle glide still running would set FREE when it ends, and the camera would stop
+    // following in the middle of the flight.
+    RecordCancelable({});
     currentState = State::LOCKED;
 }
 
@@ -397,6 +402,10 @@
         Call(finished);
         co_return;
     }
+    // Ended here and not in MenuSwitchCamera, so that callers running this routine on their own
+    // object are covered too. A recorded move that outlasts the way up would bring the camera back
+    // from the sky into the level.
+    RecordCancelable({});
     const Vector3 start = Position();
     Vector3 target;
     float top = 0.0f;
@@ -494,7 +503,13 @@
 }
 
 void CameraController::ReturnToGoodLocation(Callback finished) {
+    // The return takes over from a fling or a settle glide; the slower settle glide would still be
+    // running after the arrival.
+    RecordCancelable({});
     auto done = [this, finished] {
+        // A move recorded during the return ends as well: in the FREE state no touch could stop
+        // it, and it would take the view off the ball again.
+        RecordCancelable({});
         currentState = State::FREE;
         Call(finished);
     };
@@ -518,18 +533,11 @@
 // to do, and left running it would pull the view back off the ball it has
 // just framed (the later routine of a frame wins).
 void CameraController::EndSettleGlide() {
-    if (!settle_ || !IsCoroutineRunning(settle_)) {
-        settle_ = {};
-        return;
-    }
-    StopCoroutine(settle_);
-    if (cancelable_ == settle_)
-        cancelable_ = {};
+    // A settle glide that is no longer the recorded move was stopped when it lost its record, so
+    // only the recorded one can still be running.
+    if (settle_ && cancelable_ == settle_)
+        RecordCancelable({});
     settle_ = {};
-    // A stopped routine does not reach its finishing callback, which would have set FREE, so it is
-    // done here. Another state set in the meantime is left alone.
-    if (currentState == State::CANCELABLE)
-        currentState = State::FREE;
 }
 
 void CameraController::StopFolowing() {
@@ -564,11 +572,17 @@
 
 // ---------------------------------------------------------------- gestures
 
+// An empty routine ends the recorded move, whatever the state is, and records nothing in its place.
 void CameraController::RecordCancelable(platform::Coroutine routine) {
     // A move left running without its record could no longer be stopped by a
     // touch and would fight the new one.
-    if (cancelable_ && cancelable_ != routine && IsCoroutineRunning(cancelable_))
+    if (cancelable_ && cancelable_ != routine && IsCoroutineRunning(cancelable_)) {
         StopCoroutine(cancelable_);
+        // A stopped routine does not reach its end, where it would have set FREE, so without a
+        // successor it is done here. Another state set in the meantime is left alone.
+        if (!routine && currentState == State::CANCELABLE)
+            currentState = State::FREE;
+    }
     cancelable_ = routine;
 }
 
@@ -577,12 +591,9 @@
 bool CameraController::StopCancelable() {
     if (currentState != State::CANCELABLE)
         return false;
-    bool stopped = false;
-    if (cancelable_ && IsCoroutineRunning(cancelable_)) {
-        StopCoroutine(cancelable_);
-        stopped = true;
-    }
-    cancelable_ = {};
+    const bool stopped = cancelable_ && IsCoroutineRunning(cancelable_);
+    RecordCancelable({});
+    // Needed when CANCELABLE was set without a routine, since nothing was stopped then.
     currentState = State::FREE;
     return stopped;
 }
@@ -706,6 +717,9 @@
         Call(atPosition);
         return;
     }
+    // A recorded move that outlasts this glide would pull the view off the scripted framing, and
+    // the FREE state set below would keep touches from stopping it.
+    RecordCancelable({});
     // The target is computed only now, once the level is known to exist. The glide is not recorded
     // as cancelable, so a touch does not stop it.
     StartCoroutine(moveCameraSmooth(target(), transitionTime, std::move(atPosition)));
@@ -715,6 +729,8 @@
 void CameraController::CinematicShowAt(Vector3 position, float cameraZ) {
     if (!HasLevel())
         return;
+    // The next step of a glide still running would overwrite the position set here.
+    RecordCancelable({});
     setCameraPosition(GetBestCameraPositionForPosition(position, cameraZ));
 }
 
